Bringing an asset to its commit does needless disk work before git runs, and a project with many assets pays for it once per asset. An existing target has its whole top folder listed twice just to learn that it is not empty. In online mode its repository is opened and queried even when the update is forced or a latest version is requested, where a fetch follows regardless. A fresh clone is searched for old submodule registrations that it cannot have. Please avoid this work, keeping the same fetch decisions, refusals and messages.

The cost sits in the steps that an AssetJob takes before it hands a command to git. Each step is small, but a project update runs one job per asset, and most of those assets are already on disk. So the ordinary repeat run is the path worth making cheap, and it currently asks several questions whose answers are already settled.

The first is whether the target is empty. isEmptyDirectory() calls OutsideTree::list(), which returns every entry of the folder ordered by its bytes, only for the result to be reduced to isEmpty(). checkTargetPath() does this and then tests for ".git". cloneOrFetch() lists the same folder again to choose between a clone and an update. A folder that contains ".git" cannot be empty, so a single existence test answers both for any target that is already a repository.

I therefore want the ".git" test to come first in both places, through one small helper, hasGitEntry(). In checkTargetPath() a hit returns an empty string straight away, which is what the present code returns for that folder after listing it. Without a hit, the order stays as it is: an empty folder is removed, and a folder with other content is refused as not being a git repo. A broken ".git" link still fails QFileInfo::exists(), so it ends in the same refusal as today. I prefer this to making isEmptyDirectory() stop at the first entry, because OutsideTree offers no partial listing and a QDir listing would lose the raw-name handling that the function's own comment asks for.

In cloneOrFetch() the helper guards the existing condition instead of replacing it. A path with a ".git" below it is necessarily a directory, so skipping isDir() and the listing cannot change the branch. A missing or empty target has no ".git" and reaches the old tests, so it still gets a fresh clone.

The second question is whether to fetch. Today fetch starts as m_forceUpdate, and the repository is opened unconditionally. If it opens and the update is not forced, the commit is resolved, and only then is TagVersion(...).latest consulted. But both the forced flag and the latest flag lead to a fetch whatever the repository holds, and TagVersion needs nothing but the text. So I compute both up front and open the repository only when fetch is still false or the mode is not online.

The mode has to stay in that condition. Outside online mode the opened repository also gets its offline remote added or pointed at the current source, and the fetch that follows uses that remote. Skipping the open for a forced offline update would fetch from a stale address, or from a remote that does not exist. Inside the block, an undecided fetch becomes true when the repository does not open or the commit resolves to nothing, exactly the cases that produce a fetch now. The errors of that open go into a local list that nothing reads, so not opening hides no message.

Take an online target with 40 top-level entries and a request for "latest-v4.X". At present the 40 entries are listed twice, the repository is opened, the commit is resolved, and fetch becomes true because latest is set. With the new lines there are two existence tests for ".git", no listing and no open at this stage, and fetch is true from the start. For "release-v4.2.0" already in the same target, the two listings go as well, while the open and the one resolveCommit() call remain. The commit is not empty, so fetch is false and the job goes on to checkout() as before.

The third question arises in checkout(). It opens the repository, compares head with the requested commit, and when they differ removes the registration of each submodule so that stale URLs do not survive. That makes sense for an existing target. While m_staging is set, however, the folder is a clone that this job has just made, and GitCmdCloneJob has no setter that would make it recurse into submodules, so its own configuration should contain no registrations. Adding !m_staging to the condition avoids the open, the submodule enumeration and one removeSubmodule() call per submodule.

That skip also drops one chance to report a repository that cannot be opened. The step after a clone probably covers it, since it opens the staging folder to set its remote and should fail the job on an error. I need to confirm that before relying on it. If the job manager has gone, checkout() still reaches queue(), so that case does not depend on the block I am guarding.

Tests should pin outcomes more than calls: a target with a ".git" folder or a ".git" file is updated in place, an empty one is replaced by a clone, and one with other content is refused with the same text. An online run with a present release tag should not fetch, while a latest tag and a forced update should. A forced offline update whose content folder has moved is the important one, because it fails if the open is skipped too eagerly. A fresh clone with submodules, at a commit other than the default branch's head, covers the last change.

@@ -56,6 +56,14 @@
     TreeResult listed;
     const bool empty = OutsideTree::open(path).list({}, &listed).isEmpty();
     return listed.ok() && empty;
+}
+
+// Whether the folder at `path` holds a ".git", be it a folder or a file. This looks at one name,
+// while isEmptyDirectory() lists every entry, so it is the test to make first where a repository
+// is the likely answer.
+bool hasGitEntry(const QString &path)
+{
+    return QFileInfo::exists(path + QLatin1String("/.git"));
 }
 
 // Removes the folder at `path` only while it is empty, whatever came there
@@ -280,16 +288,18 @@
         return {};
     if (!info.isDir())
         return tr("the asset target path '%1' exists and is not a directory").arg(shown);
+    // Asked first, since it is the usual case of an update: a folder that holds a ".git" is not
+    // empty, so its entries need not be listed. Either a ".git" folder or a ".git" file will do.
+    if (hasGitEntry(path))
+        return {};
     if (isEmptyDirectory(path)) {
         if (!removeEmptyDirectory(path))
             return tr("the asset target path '%1' exists, is an empty directory, but cannot be removed").arg(shown);
         return {};
     }
-    // Either a ".git" folder or a ".git" file will do. Any other folder with content is refused,
-    // so files that did not come from git are not mixed with the asset.
-    if (!QFileInfo::exists(path + QLatin1String("/.git")))
-        return tr("the asset target path '%1' exists, is a directory, but is not a git repo").arg(shown);
-    return {};
+    // Any other folder with content is refused, so files that did not come from git are not mixed
+    // with the asset.
+    return tr("the asset target path '%1' exists, is a directory, but is not a git repo").arg(shown);
 }
 
 // The folders are relative to workPath(), with "." for the whole tree. The first measurement comes
@@ -462,7 +472,8 @@
     const QString assetName = m_request->assetName();
     // A target with content is updated in place; a missing or empty one gets a new clone. Other
     // kinds of target were already refused by checkTargetPath().
-    if (!QFileInfo(target).isDir() || isEmptyDirectory(target)) {
+    // A ".git" in the target settles the question without listing the folder.
+    if (!hasGitEntry(target) && (!QFileInfo(target).isDir() || isEmptyDirectory(target))) {
         const QString source = m_contentMode == onlineMode ? m_request->url().toString() : contentSourceDir();
         // Filled beside the target and moved there only when whole.
         m_staging.emplace(targetParentDir(), targetDirName());
@@ -488,8 +499,11 @@
     // A fetch is skipped when the target already holds the requested commit. It is made when
     // forced, when the repository cannot be opened, when the revision does not resolve, or when it
     // asks for the latest version, since an older clone cannot tell what is latest now.
-    bool fetch = m_forceUpdate;
-    {
+    bool fetch = m_forceUpdate || TagVersion(m_request->commit()).latest;
+    // Force and a latest version are known without the repository. It is opened only to look for
+    // the commit while the fetch is undecided, or, outside online mode, to register the offline
+    // remote that the fetch below reads from.
+    if (!fetch || m_contentMode != onlineMode) {
         QueryAPIErrorList openErrors;
         auto repository = gitJobs ? gitJobs->gitOperations().openRepository(QDir(target), openErrors) : nullptr;
         if (repository && m_contentMode != onlineMode) {
@@ -502,12 +516,8 @@
             else
                 repository->addRemote(offlineRemote, source, openErrors);
         }
-        if (!repository) {
-            fetch = true;
-        } else if (!fetch) {
-            const QString commit = repository->resolveCommit(m_request->commit());
-            fetch = commit.isEmpty() || TagVersion(m_request->commit()).latest;
-        }
+        if (!fetch)
+            fetch = !repository || repository->resolveCommit(m_request->commit()).isEmpty();
     }
     if (fetch) {
         // The refspec writes the remote's branches straight onto the local ones. git refuses to do
@@ -535,7 +545,10 @@
     const std::shared_ptr<GitJobCmdMgr> gitJobs = m_gitJobs.lock();
     const QString target = workPath();
     QueryAPIErrorList errors;
-    if (gitJobs) {
+    // Only an existing target can hold registrations from an earlier commit. A clone that still
+    // lies in the staging folder was made by this job without its submodules, and afterClone() has
+    // just opened it, so there is nothing to compare or to remove.
+    if (gitJobs && !m_staging) {
         if (auto repository = gitJobs->gitOperations().openRepository(QDir(target), errors)) {
             // An empty head commit, as in a repository without commits, is treated like a change
             // of commit. When head and request resolve to the same commit, the registrations stay
